In the packaging tests, the loop over completion cases builds a bash script, writes it to disk and runs it, all inline. This buries the one comparison that each case is about. The path of the completion script is also put together separately in both tests. Separate running a completion from checking it, and define that path once, with the same cases and the same expected replies.

The loop body does two jobs at the moment. After `SCOPED_TRACE(c.Words)` it concatenates a bash script that sources the completion file, fills `COMP_WORDS`, computes `COMP_CWORD`, calls `_orvalis_cli` and prints the sorted reply on one line. It then writes that script to `complete.sh`, runs it through `RunShell`, and only at the end compares `result.Out` with `c.Expected`. The actual check is one line beneath a block of shell plumbing that is identical for every case. In addition, `kPackaging + "orvalis-cli.bash-completion"` is spelled out in this script and again where the other test reads the completion file, so moving or renaming that file means correcting the path twice.

I want the plumbing in the `PackagingTest` fixture, as a protected method that takes the typed words and the working folder and returns the `ProgramResult`. The fixture is the natural home because the work needs `folder_` and `PathOf`, which `ScratchFolderTest` already provides to its subclasses. A free function would have to receive the scratch folder as an extra argument. The path becomes a constant next to `kPackaging`, declared after it, because namespace-scope objects in one source file are initialised in order of definition and the new string is built from the earlier one.

I keep the `EXPECT_EQ` in the loop instead of moving it into the method. A failure then still points at the test itself, carries the trace of the typed words, and prints `result.Err`. Returning the whole `ProgramResult`, and not just the output string, is what keeps that stderr text available. The comment about the newline from `paste` stays beside the comparison, since it explains the `"\n"` appended there.

One detail has to change with the move. The present command runs `bash ../complete.sh`, which works only if `files` sits directly inside `folder_`. Inside a method that accepts any folder, that would be a hidden condition, so I use `PathOf("complete.sh")`, the same expression that names the file when it is written. With a scratch folder of `/tmp/x`, the command is `cd /tmp/x/files && bash ../complete.sh` today and becomes `cd /tmp/x/files && bash /tmp/x/complete.sh`, which starts the same script in the same working folder. `RunShell` already redirects output to paths under the scratch folder after the `cd`, so depending on that path after changing directory is nothing new.

The script text itself stays the same. For `orvalis-cli generate --height`, the array has three words, `COMP_CWORD` is 2, and the reply sorts to `--height-range --heightmap`, before and after. For `orvalis-cli convert ''`, the quoted empty word still counts as the third entry, so the index is again 2 and every candidate is requested. The existing cases already pin this behaviour down, so no new case is needed; they should pass with their expected strings untouched.

@@ -25,9 +25,28 @@
 
 // The trailing slash lets file names be appended directly.
 const std::string kPackaging = std::string(ORVALIS_PACKAGING_DIR) + "/";
+const std::string kCompletionScript = kPackaging + "orvalis-cli.bash-completion";
 const std::string kCli = std::string(ORVALIS_BIN_DIR) + "/orvalis-cli";
 
-class PackagingTest : public test::ScratchFolderTest {};
+class PackagingTest : public test::ScratchFolderTest {
+protected:
+    // Completes the last word of `words`, a command line as typed, in bash with `files` as the
+    // working folder. Out holds the sorted completions on one line, joined by single spaces.
+    test::ProgramResult Complete(const std::string& words,
+                                 const std::filesystem::path& files) const {
+        // COMP_CWORD is set to the last index, so the last word is the one completed. For
+        // "orvalis-cli generate --height" it is 2, and the reply sorts to "--height-range
+        // --heightmap". Quoting '' puts an empty word in the array, which asks for every
+        // candidate.
+        const std::string script =
+            "source " + kCompletionScript + "; COMP_WORDS=(" + words +
+            "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _orvalis_cli; "
+            "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '";
+        const std::string scriptPath = PathOf("complete.sh");
+        test::WriteBytes(scriptPath, script);
+        return test::RunShell("cd " + files.string() + " && bash " + scriptPath, folder_);
+    }
+};
 
 TEST_F(PackagingTest, EveryOptionOfTheHelpIsInTheManualPageAndTheCompletion) {
     const test::ProgramResult help = test::RunShell(kCli + " --help", folder_);
@@ -37,7 +56,7 @@
     // below pass while checking almost nothing.
     ASSERT_GE(options.size(), 18u) << help.Out;
     const std::string manual = test::ReadBytes(kPackaging + "orvalis-cli.1");
-    const std::string completion = test::ReadBytes(kPackaging + "orvalis-cli.bash-completion");
+    const std::string completion = test::ReadBytes(kCompletionScript);
     ASSERT_FALSE(manual.empty());
     ASSERT_FALSE(completion.empty());
     for (const std::string& option : options) {
@@ -80,17 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Words);
-        // COMP_CWORD is set to the last index, so the last word is the one completed. For
-        // "orvalis-cli generate --height" it is 2, and the reply sorts to "--height-range
-        // --heightmap". Quoting '' puts an empty word in the array, which asks for every
-        // candidate.
-        const std::string script =
-            "source " + kPackaging + "orvalis-cli.bash-completion; COMP_WORDS=(" + c.Words +
-            "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _orvalis_cli; "
-            "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '";
-        test::WriteBytes(PathOf("complete.sh"), script);
-        const test::ProgramResult result =
-            test::RunShell("cd " + files.string() + " && bash ../complete.sh", folder_);
+        const test::ProgramResult result = Complete(c.Words, files);
         // paste ends its single line with a newline; an empty reply gives "\n" alone.
         EXPECT_EQ(result.Out, c.Expected + "\n") << result.Err;
     }
